After the reader thread has been deleted, WaitUntilReading can still report that it is reading, and PauseAndWaitIdle blocks for its whole timeout waiting for a park that cannot come. Both should return false at once then, so the owner is neither misled nor held up.

WaitUntilReading decides from two flags, m_reading and m_pauseRequested. Neither says whether the thread still exists. m_reading is probably only cleared when the thread parks, so a thread that was deleted in the middle of its read loop leaves it true. PauseAndWaitIdle has a related gap: its loop ends only when m_parked becomes true or the time runs out, and a thread that is ending has no reason to park.

Take a thread that is reading normally and is then ended with Delete(). A call to WaitUntilReading(1000) finds m_reading true and m_pauseRequested false, skips the loop and returns true for a thread that is gone. PauseAndWaitIdle() with its default of 5000 ms finds m_parked false, sits in the loop for about five seconds and returns false. With m_deleting taken into account, both calls return false without waiting. If the thread was parked when it was deleted, m_pauseRequested is still set, so WaitUntilReading waits out its timeout today; it will also return false at once.

m_deleting already exists for this purpose and belongs to the same handshake under m_parkLock, so I test it in both loop conditions. I could clear m_reading when the thread exits instead, but that would only correct the answer of WaitUntilReading: the loops would still run to their deadlines. WaitUntilReading needs the flag in its return expression too, because leaving the loop early with m_reading still true would otherwise report success. PauseAndWaitIdle can keep returning m_parked, since its contract is that false means the thread did not park.

For a thread that has not been deleted, m_deleting is false and both conditions reduce to what they are now, so a normal pause and resume are unaffected. A test should start a reader, check that WaitUntilReading returns true, call Delete(), and then expect false from both functions well within their timeouts. A second case should delete a parked reader and expect the same from WaitUntilReading.

@@ -218,7 +218,9 @@
     // Out of its back-off sleep or its wait for input now, not when they end.
     m_parkChanged.Broadcast();
     VLK::VellamoxSerialInterruptWait();
-    while (!m_parked) {
+    // A deleted thread ends instead of parking: waiting for it to park would
+    // only hold up the owner until the deadline.
+    while (!m_parked && !m_deleting) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 ||
@@ -240,7 +242,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     wxMutexLocker lock(m_parkLock);
-    while (!m_reading || m_pauseRequested) {
+    // A thread deleted in its read loop leaves m_reading set, and one deleted
+    // while parked leaves m_pauseRequested set. Neither will read again, so a
+    // delete request ends the wait and decides the answer.
+    while (!m_deleting && (!m_reading || m_pauseRequested)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 ||
@@ -248,7 +253,7 @@
             break;
         }
     }
-    return m_reading && !m_pauseRequested;
+    return m_reading && !m_pauseRequested && !m_deleting;
 }
 
 bool SerialReadThread::IsPausedIdle() const
